Creating the MIDI sink with the default sound font fails on any machine where that one file is missing or unreadable, even when another General MIDI sound font is installed. All MIDI music is then lost over a packaging difference. When the default font cannot be loaded, the sink should fall back to a common General MIDI font from the usual system sound font directories, preferring another copy of the default font if there is one. A caller that names a different file must still get null when that file cannot be loaded, with no substitute.

Create makes one attempt at the sound font. It passes the path to fluid_synth_sfload and returns nullptr if the result is FLUID_FAILED. That is the right answer for a path that somebody chose, but it is harsh for the default, which is a single absolute path to TimGM6mb under /usr/share/sounds/sf2. Distributions differ both in which General MIDI font they package and in the directory they put it in.

Everything else the sink needs is already in place when that load fails. The settings and the synth exist, and the synth can take a font from any path. The music is lost only because nobody looks further than one file name. A different General MIDI font sounds somewhat different, but it follows the same program numbering, so a MIDI file still plays with the intended kinds of instrument.

The default path is the only case where a substitute is acceptable. If a caller names its own file, it probably wants those particular instruments, and playing something else would hide a wrong path. The tests also pin this down: creating a sink with "/nonexistent.sf2" must give a null pointer. So the rule compares the requested path with DEFAULT_SOUND_FONT, and any other path that fails to load returns false before a search begins.

This comparison cannot tell a call that leaves the argument out from a call that passes the default path explicitly. Separating them would need another overload or a flag in the interface, and I see little value in that. Both callers ask for the stock font, and both are better served by a similar font than by silence.

For the search I combine a short list of directories with a short list of file names. The alternative is to scan the directories and take whatever .sf2 file turns up, but such a file may hold a single piano or a drum kit, and it would then play every instrument wrongly. Fixed names such as FluidR3_GM.sf2 and default-GM.sf2 are known to stand for General MIDI sets, and they make the result predictable.

The order matters, so the outer loop goes over the file names and the inner loop over the directories. TimGM6mb.sf2 is the first name, so a copy of the usual font in another directory wins over any different font. Next come the two names that systems use for their chosen default, and FluidR3_GM.sf2 is last because it is a large file and takes the longest to load.

Most of these paths do not exist on any given machine. Handing each one to fluid_synth_sfload would make FluidSynth report an error for each missing file. I therefore filter the paths with fluid_is_soundfont, which opens the file, looks at its header and simply returns false when the file is absent. The default path is left out of the candidates, because by then it has already been tried and has failed.

Take a machine where the only font is /usr/share/soundfonts/default.sf2, and a call to Create without an argument. Today fluid_synth_sfload fails on the TimGM6mb path and Create returns nullptr. With the fallback, the same first attempt fails, the path equals DEFAULT_SOUND_FONT, and four names in four directories give sixteen paths, of which fifteen are checked. One of them passes the header check, it loads, and Create goes on to make the audio driver and returns a sink.

Now take "/nonexistent.sf2". Today the load fails and the result is nullptr. Afterwards the load fails in the same way, the path differs from DEFAULT_SOUND_FONT, LoadSoundFont returns false and Create returns nullptr without checking any other file. On a machine where the default font is present, the first load succeeds and the search never runs, so nothing changes there either.

A file can pass the header check and still fail to load, for instance when it is truncated. That is why the search yields a list instead of the first match: std::any_of tries each font in turn and stops at the first one that loads. A system default name may also be a link to the very font that has just failed. In that case the load fails a second time and the next candidate gets its chance. If the list is empty or every entry fails, LoadSoundFont returns false and Create returns nullptr as before.

The loading goes into Impl, since that is where the synth pointer lives, while the path lists and the filter sit in the anonymous namespace beside FULL_GAIN because they need no synth. Each attempt keeps the final argument of 1 for fluid_synth_sfload, so the channels pick up the presets of whichever font loads. The public interface does not move. The comment at the top describes what Create builds, so it should mention the substitute as well. One effect a caller may notice is that opening the first MIDI sound can take longer when the fallback is a big font.

The existing check for "/nonexistent.sf2" is the most important one to keep, and it is worth running on a machine that has other fonts installed, because only there would a wrongly applied fallback show itself. The positive case depends on the fonts installed in system directories, so a unit test cannot arrange it without writing to those directories. It is best checked by hand or in a container that has FluidR3_GM.sf2 but not TimGM6mb.sf2. There, creating a sink with no argument should give a non-null pointer, whether or not HasAudio is true.

@@ -2,10 +2,15 @@
  * Wraps a FluidSynth synthesiser as a MIDI sink. Create builds the settings, the synth, the loaded
  * sound font and the audio driver in that order inside an Impl. The sink then turns each packed
  * short message into the matching synthesiser call, and SetVolume scales the gain from FULL_GAIN.
+ * When the default sound font cannot be loaded, Create falls back to another General MIDI font
+ * from the usual system directories; any other font that the caller names is never replaced.
  */
 #include "engine/media/CFluidSynthSink.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -16,6 +21,42 @@
 // The synthesiser's own gain at full volume; FluidSynth's default (0.2) is
 // quiet next to the other sounds.
 constexpr float FULL_GAIN = 0.6f;
+
+// The directories where systems usually install sound fonts.
+constexpr std::array<const char*, 4> FONT_DIRECTORIES {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// General MIDI fonts that can stand in for the default one, best first: the
+// same font from another directory, the system's own choice, and last the
+// large FluidR3, which takes the longest to load.
+constexpr std::array<const char*, 4> FONT_FILES {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+};
+
+// The stand-in fonts present on this machine, in order of preference. Only the
+// header of each file is checked, so a listed font may still fail to load.
+std::vector<std::string> FindFallbackFonts()
+{
+    std::vector<std::string> fonts;
+    for (const char* file : FONT_FILES) {
+        for (const char* directory : FONT_DIRECTORIES) {
+            const std::string path = std::string(directory) + "/" + file;
+            // The default font itself has already failed by now.
+            if (path == CFluidSynthSink::DEFAULT_SOUND_FONT)
+                continue;
+            if (fluid_is_soundfont(path.c_str()))
+                fonts.push_back(path);
+        }
+    }
+    return fonts;
+}
 
 } // namespace
 
@@ -36,7 +77,29 @@
         if (settings != nullptr)
             delete_fluid_settings(settings);
     }
+
+    // Loads one file into the synth and resets the channels to its presets.
+    bool LoadFile(const std::string& path)
+    {
+        return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+    }
+
+    // Loads sound_font or, if that is the default font and it fails, the first stand-in that
+    // loads. False when the synth is left without a font.
+    bool LoadSoundFont(const std::string& sound_font);
 };
+
+bool CFluidSynthSink::Impl::LoadSoundFont(const std::string& sound_font)
+{
+    if (LoadFile(sound_font))
+        return true;
+    // A font that the caller chose is not swapped for another one behind its back.
+    if (sound_font != DEFAULT_SOUND_FONT)
+        return false;
+    const std::vector<std::string> fonts = FindFallbackFonts();
+    return std::any_of(fonts.begin(), fonts.end(),
+        [this](const std::string& font) { return LoadFile(font); });
+}
 
 std::unique_ptr<CFluidSynthSink> CFluidSynthSink::Create(const std::string& sound_font)
 {
@@ -54,7 +117,7 @@
     impl->synth = new_fluid_synth(impl->settings);
     if (impl->synth == nullptr)
         return nullptr;
-    if (fluid_synth_sfload(impl->synth, sound_font.c_str(), 1) == FLUID_FAILED)
+    if (!impl->LoadSoundFont(sound_font))
         return nullptr;
     // A null driver is not a failure: the sink is still returned and HasAudio reports false.
     impl->driver = new_fluid_audio_driver(impl->settings, impl->synth);
